The relativepos window test does not fail cleanly. If a fatal check stops it while its window is open, the test returns without destroying the window, and the object behind that window goes out of scope. If one of the labels it measures cannot be found, the test reads a position through a null pointer instead of reporting a failure. Either fault can disturb the tests that run afterwards and hide the real cause. The window should be gone however the test ends, and a missing label should be reported by name while the other labels are still checked.

The test creates a SkinTestWindow as a local variable, shows it, resizes it and compares the rects of its labels. The only call that destroys the native window is the DestroyWindow at the very end of the body. That is enough when every step succeeds, but the body also contains fatal assertions, and a gtest ASSERT macro returns from the function at once. The cleanup therefore depends on the outcome of the checks, and it is skipped in just the runs where something has gone wrong.

Take the growth check that expects client.right - width to be 100, and suppose the client area grew by only 98. Today ASSERT_EQ records the failure and returns, so DestroyWindow never runs. The local window object is then destroyed while its HWND is probably still alive, because SkinTestWindow declares no destructor of its own. Whether its base class cleans up still has to be checked, but the explicit call at the end suggests that it does not. A later test that pumps messages on the same thread could then reach an object that no longer exists.

The second fault is in how positions are read. Both the loop over the cases and the check of the "absurd" label call GetPos directly on the result of Find. Find returns a CControlUI pointer from FindControl, which probably gives null for an unknown name. If the "grows" label were misspelled in the skin, the present loop would call GetPos through a null pointer when it reached that case. That is undefined behaviour and most likely an access violation, so the output would not say which label is missing, and "centred" and "absurd" would not be checked.

For the window I want the cleanup tied to scope, not to the last statement. A small class, WindowCloser, holds a reference to the SkinTestWindow and destroys the native window in its destructor. I declare it directly after the window, because C++ destroys locals in reverse order, so the HWND goes away while the C++ object that receives its final messages still exists. With a growth of 98 the ASSERT_EQ still fails and still returns, but the return now runs the closer first.

The alternative is to call DestroyWindow before each early return, which means replacing the ASSERT macros with hand-written conditions. That would repeat the cleanup and would be easy to forget when another fatal check is added. Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but the comment beside them explains why they are fatal: if the client area did not grow by 100 and 40, the expected rects below would be off. They should keep stopping the test, so I only extend that comment to say that stopping there is safe.

The closer is in place before CreateAndShow is called, so it also has to cope with a window that was never made. It reads GetHWND only in its destructor and asks IsWindow before it calls DestroyWindow. IsWindow returns false for a NULL handle, so a failed creation does not lead to a second error. The explicit DestroyWindow at the end becomes redundant and goes away, which leaves one owner for the cleanup. On a passing run the window is still destroyed after the screenshot, at the closing brace of the test. I also delete the copy operations, so that two closers cannot come to own the same window by accident.

For the positions I prefer a helper, ReadPos, that looks up the label, records a failure with its name when the pointer is null, and returns whether the rect was filled in. An ASSERT_NE inside the loop would prevent the crash as well, but it would stop at the first missing label. With the helper, a misspelled "grows" gives one failure that names it, and the loop continues with "centred", whose expected rect of 175,150,225,180 is still compared. The four edge comparisons keep their values and their messages.

The "absurd" label needs particular care because its check is so loose. It only asks that left is not greater than right and that top is not greater than bottom, and a zero rect satisfies both conditions. If the lookup failed and I compared a zeroed rect anyway, the comparisons would pass without having measured anything. The helper already records the failure in that case, and I run the two comparisons only when it has really read a position.

What has to hold afterwards is that no existing check is weakened. The four exact rects, the two growth checks, the two ordering checks and the screenshot check all stay, and they see the same values as before when the labels exist. The failure paths can be tried by hand, by misspelling a label name or changing an expected growth temporarily. I do not add a permanent test for them, since it would have to fail on purpose.

@@ -20,10 +20,44 @@
     L"<Label name=\"absurd\" float=\"true\" pos=\"10,160,60,190\" relativepos=\"99999999,-99999999,x,-5000\" "
     L"bkcolor=\"#FF000000\"/></VerticalLayout></Window>";
 
+// Destroys the test window when the test body ends, also when a fatal check returns early. Declare it
+// after the window, so that the HWND is gone before the object that receives its messages.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(SkinTestWindow& window) : m_window(window) {}
+    ~WindowCloser()
+    {
+        // There is nothing to destroy when the window could not be created.
+        const HWND hwnd = m_window.GetHWND();
+        if (::IsWindow(hwnd))
+            ::DestroyWindow(hwnd);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    SkinTestWindow& m_window;
+};
+
+// Reads the rect of a named control. A missing control is a failure that names it, and the result is
+// false, so that the test can go on with the other controls.
+bool ReadPos(SkinTestWindow& window, const wchar_t* name, RECT& rc)
+{
+    CControlUI* control = window.Find(name);
+    if (control == NULL) {
+        ADD_FAILURE() << "no control named " << name;
+        return false;
+    }
+    rc = control->GetPos();
+    return true;
+}
+
 TEST(RelativePos, FloatingControlsKeepTheirProportionWhenTheWindowIsResized)
 {
     CPaintManagerUI::SetInstance(::GetModuleHandle(NULL));
     SkinTestWindow window(L"", kFloating);
+    const WindowCloser closer(window);
     ASSERT_TRUE(window.CreateAndShow());
     RECT client;
     ::GetClientRect(window.GetHWND(), &client);
@@ -40,7 +74,7 @@
     PumpMessagesFor(200);
     ::GetClientRect(window.GetHWND(), &client);
     // Growing the outer rect by 100 and 40 must grow the client area by the same amounts, or the
-    // expected rects below would be off.
+    // expected rects below would be off. Stopping here is safe: the closer still destroys the window.
     ASSERT_EQ(client.right - width, 100);
     ASSERT_EQ(client.bottom - height, 40);
 
@@ -57,7 +91,9 @@
     // For "centred", 50% of 100 is 50 and 50% of 40 is 20, so 125,130,175,160 becomes
     // 175,150,225,180. "follows" moves both horizontal edges by the full 100.
     for (const auto& c : cases) {
-        const RECT rc = window.Find(c.name)->GetPos();
+        RECT rc = {};
+        if (!ReadPos(window, c.name, rc))
+            continue;
         EXPECT_EQ(rc.left, c.expected.left) << c.name;
         EXPECT_EQ(rc.top, c.expected.top) << c.name;
         EXPECT_EQ(rc.right, c.expected.right) << c.name;
@@ -65,11 +101,12 @@
     }
     // The absurd label has no exact expected rect; it passes only if left <= right and top <=
     // bottom.
-    const RECT absurd = window.Find(L"absurd")->GetPos();
-    EXPECT_LE(absurd.left, absurd.right);
-    EXPECT_LE(absurd.top, absurd.bottom);
+    RECT absurd = {};
+    if (ReadPos(window, L"absurd", absurd)) {
+        EXPECT_LE(absurd.left, absurd.right);
+        EXPECT_LE(absurd.top, absurd.bottom);
+    }
     EXPECT_FALSE(SaveWindowScreenshot(window.GetHWND(), L"zelui_relative_pos_resized").empty());
-    ::DestroyWindow(window.GetHWND());
 }
 
 } // namespace
